The control processes keep an event count, an on flag and a timer flag in their scratch area. The code that handles events works on that area directly, with word indexes and bit masks. To see whether a second timer can be set, or whether one is left running, a reader has to work out hex values across several functions. Please put the layout of this state in one place, so that the event handling reads in terms of on, off and timer running. Behaviour must stay as it is: stored bits, timer calls, event count and answers.

A control process remembers three things between events: how many queue events it has counted, whether its enable parameter is not 0, and whether a timer is running. The count is in scratch word 0. The two flags share scratch word 1, with `kOn` (0x01) in the field `kValueBits` (0x03) and `kTimerRunning` (0x10) in the field `kTimerBits` (0x30). `followEnable`, `enableChanged` and `timerFired` each take the raw `Scratch&` and do their own masking on the control word.

The weakness is that one rule is spread over all three. A timer should run while the control is on and should not run while it is off, and there must never be two. `enableChanged` contributes by clearing only `kValueBits`, `timerFired` by clearing only `kTimerBits`, and `followEnable` by comparing both fields at once through `kStateBits`. A wrong mask in any one of them would break the rule without any error. Today the comments protect against that by listing values such as 0x00, 0x01, 0x10 and 0x11.

I want the layout in one small class, `ControlState`, which holds a reference to the scratch area and offers the operations the handlers need. Those are to count a queue event, to set the on field, to set the timer field, and to ask whether a timer is needed or unwanted. The word indexes and masks become private to the class, so the handlers can no longer touch one field while meaning the other.

I considered unpacking the two words into a plain struct of booleans and writing it back at the end of each handler. That looks tidy, but it changes when things are stored. `timerFired` stores the count and the cleared timer field before it hands the event on, and a failed distribution returns early. With a write-back at the end, that early return would lose both updates unless someone remembered to store there too. A class that works in place keeps every store where it is now.

Unpacking into booleans would also drop information. The fields are two bits wide, and the present masks leave any bit outside them untouched. I see no use for those other bits, but the stored word should not change just because the code is reorganised. One private helper, `replaceField`, therefore clears exactly the given field and sets the given bits, which is the same arithmetic the handlers do now.

The two questions keep their exact comparisons. `needsTimer` is true only when the combined fields equal `kOn`, and `hasUnwantedTimer` only when they equal `kTimerRunning`. Rewriting them as independent bit tests, such as "on bit set and timer bit clear", would treat a value like 0x03 differently: today it matches neither comparison, so no timer is touched. Comparing the masked word as a whole preserves that.

In `followEnable` the two conditions are separate `if` statements today, and the second one reads the local copy that the first may have changed. After a successful start that copy holds 0x11 in the two fields, so the second condition cannot hold. An `else if` says this directly and gives the same result. The comment explaining why one call never both starts and stops a timer is then no longer needed.

The failure paths need care. When `prcsim_setTime` answers anything but `kernel::kDone`, the function returns before the control word is stored, so the word still says that no timer runs and the next call tries again. I call `setTimerRunning(true)` only after that check, and `setTimerRunning(false)` only after `prcsim_deleteTime` has succeeded. When no timer action is due, the present code writes the control word back unchanged. The new code skips that write, and the bytes in the scratch area are the same either way.

Take switching off while a timer runs. The control word is 0x11 and the enable parameter becomes 0. Today `enableChanged` stores 0x10, `followEnable` sees `kTimerRunning`, deletes the timer and stores 0x00. With the class, `setOn(false)` stores 0x10, `hasUnwantedTimer` is true, the timer is deleted and `setTimerRunning(false)` stores 0x00. If the deletion fails, both versions leave 0x10 behind and return the failure.

Take a queue event at the end of the count, with word 0 at 1200 and word 1 at 0x11. Adding one gives 1201, which is above `kLastTick`, so the count is stored as 0. Because 0 is even, the driven event gets `kReport`. The timer field is cleared to leave 0x01, and after a successful distribution `followEnable` sets a new timer and the word returns to 0x11. `countTick` does the same wrap and returns the stored count, so the parity test gets the same number.

That wrap means the events counted as 1200 and 0 both report, one after the other. It may look odd, but it follows from the existing range of the count, and changing it would alter what the driven processes receive. I leave both the range and the parity test alone. The order in `timerFired` also stays: first the count, then the cleared timer field, then the distribution.

The handlers take `ControlState` by value. It holds only a reference, so a copy refers to the same scratch area, and `followEnable` sees what its caller has just stored. The exported functions `prcsimlib_controlValueEvent` and `prcsimlib_controlQueueEvent` keep their `Scratch*` parameter, which is part of their declared interface, and build the class where they dereference the pointer. Nothing outside has to change, and the scratch area must still be given, as before.

Several comments have to move with the code. The description of the two words at the top belongs beside the class that now owns them, so the top only points there. The hex walk-through in `enableChanged` becomes a plain statement that the timer field is left alone. The remark in `timerFired` about a failed distribution should say that the control is left without a timer until a later enable event starts one, instead of quoting the word's value.

Tests should pin down the stored words and the timer calls, since these are what must not move. Useful cases are switching on from 0x00, switching on again at 0x11 with no second `prcsim_setTime`, and switching off at 0x11. A failed `prcsim_setTime` should leave 0x01, and a failed distribution should leave the new count stored with the timer field clear. A count of 1200 going to 0 with a report completes the set. Each of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -3,9 +3,9 @@
 // every 6 ticks, which it hands on to the processes it drives, alternately
 // to generate values (sub-instance 0) and to report them (1).
 //
-// Scratch word 0 counts the queue events (0 to 1200); scratch word 1 holds
-// the control bits: kOn while the enable parameter is not 0, kTimerRunning
-// while a timer runs.
+// What a process remembers between events (its count of queue events,
+// whether it is on and whether a timer runs) is kept in its scratch area,
+// whose layout only ControlState below knows.
 
 #include <array>
 #include <cstring>
@@ -23,17 +23,6 @@
 
 using namespace body;
 
-constexpr std::size_t kTickWord = 0;
-constexpr std::size_t kControlWord = 1;
-
-constexpr std::uint32_t kOn = 0x01;
-constexpr std::uint32_t kValueBits = 0x03;
-constexpr std::uint32_t kTimerRunning = 0x10;
-constexpr std::uint32_t kTimerBits = 0x30;
-// Taking both fields together lets followEnable tell the cases apart with one comparison each:
-// 0x01 is on without a timer, 0x10 is off with one running, while 0x00 and 0x11 need no action.
-constexpr std::uint32_t kStateBits = kValueBits | kTimerBits;
-
 constexpr std::uint16_t kTimerTicks = 5;
 constexpr std::uint32_t kLastTick = 1200;
 
@@ -43,6 +32,51 @@
 const kernel::OperationName kControl{"SL_VCNNN", "prcsimlib_control()"};
 const kernel::OperationName kValueEvent{"SL_VCNNN", "prcsimlib_controlValueEvent()"};
 const kernel::OperationName kQueueEvent{"SL_VCNNN", "prcsimlib_controlQueueEvent()"};
+
+// The state a control process keeps in its scratch area. It is read and written in place, so
+// every change is stored at once and a copy of this object names the same state.
+//
+// Word 0 counts the queue events (0 to kLastTick). Word 1 holds two fields: kOn in kValueBits
+// while the enable parameter is not 0, and kTimerRunning in kTimerBits while a timer runs.
+class ControlState {
+public:
+    explicit ControlState(Scratch& scratch) : scratch_(scratch) {}
+
+    // Counts one queue event and answers the new count; kLastTick is followed by 0.
+    std::uint32_t countTick() {
+        std::uint32_t tick = scratchWord(scratch_, kTickWord) + 1;
+        if (tick > kLastTick) {
+            tick = 0;
+        }
+        setScratchWord(scratch_, kTickWord, tick);
+        return tick;
+    }
+
+    // Each of these replaces its own field and keeps the rest of the word.
+    void setOn(bool on) { replaceField(kValueBits, on ? kOn : 0); }
+    void setTimerRunning(bool running) { replaceField(kTimerBits, running ? kTimerRunning : 0); }
+
+    // On without a timer, and off with one running. In any other state the timer is left alone.
+    bool needsTimer() const { return fields() == kOn; }
+    bool hasUnwantedTimer() const { return fields() == kTimerRunning; }
+
+private:
+    static constexpr std::size_t kTickWord = 0;
+    static constexpr std::size_t kControlWord = 1;
+
+    static constexpr std::uint32_t kOn = 0x01;
+    static constexpr std::uint32_t kValueBits = 0x03;
+    static constexpr std::uint32_t kTimerRunning = 0x10;
+    static constexpr std::uint32_t kTimerBits = 0x30;
+
+    std::uint32_t fields() const { return scratchWord(scratch_, kControlWord) & (kValueBits | kTimerBits); }
+
+    void replaceField(std::uint32_t field, std::uint32_t bits) {
+        setScratchWord(scratch_, kControlWord, (scratchWord(scratch_, kControlWord) & ~field) | bits);
+    }
+
+    Scratch& scratch_;
+};
 
 // Setting and deleting a timer both describe it through this function, so the two descriptions
 // agree for the same process.
@@ -65,29 +99,25 @@
 
 // Starts the timer when the control is on and none runs, stops it when the
 // control is off and one runs.
-Result followEnable(Scratch& scratch, std::int16_t process) {
-    std::uint32_t control = scratchWord(scratch, kControlWord);
+Result followEnable(ControlState state, std::int16_t process) {
     const ProcessTimer timer = timerOf(process);
-    if ((control & kStateBits) == kOn) {
-        // A failure leaves before the control word is stored, so the word goes on saying that no
+    if (state.needsTimer()) {
+        // A failure leaves before the state is changed, so the state goes on saying that no
         // timer runs and the next call tries again.
         if (const Result failure = prcsim_setTime(kTimerTicks, &timer); failure != kernel::kDone) {
             return failure;
         }
-        control = (control & ~kTimerBits) | kTimerRunning;
-    }
-    // A timer started just above leaves 0x11 here, so one call never both starts and stops.
-    if ((control & kStateBits) == kTimerRunning) {
+        state.setTimerRunning(true);
+    } else if (state.hasUnwantedTimer()) {
         if (const Result failure = prcsim_deleteTime(&timer); failure != kernel::kDone) {
             return failure;
         }
-        control &= ~kTimerBits;
-    }
-    setScratchWord(scratch, kControlWord, control);
+        state.setTimerRunning(false);
+    }
     return kernel::kDone;
 }
 
-Result enableChanged(const DrainEvent* event, ProcessControl* control, Scratch& scratch) {
+Result enableChanged(const DrainEvent* event, ProcessControl* control, ControlState state) {
     constexpr std::uint8_t kind = EventKind::valueChanged;
     constexpr std::uint32_t mask = kMaskInt16Only;
     if (const Result failure = checkEvent(event, control, &kind, &mask); failure != kernel::kDone) {
@@ -104,13 +134,13 @@
     if (const Result failure = readEnable(event, on); failure != kernel::kDone) {
         return failure;
     }
-    // Only the value bits are replaced. The timer bits must survive, as followEnable compares them
-    // with the new value: 0x10 becomes 0x11 when switched on again, and no second timer is set.
-    setScratchWord(scratch, kControlWord, (scratchWord(scratch, kControlWord) & ~kValueBits) | (on ? kOn : 0));
-    return followEnable(scratch, process);
-}
-
-Result timerFired(const DrainEvent* event, ProcessControl* control, Scratch& scratch) {
+    // Whether a timer runs is left as it stands, so followEnable sets no second timer when the
+    // control is switched on again while one runs.
+    state.setOn(on);
+    return followEnable(state, process);
+}
+
+Result timerFired(const DrainEvent* event, ProcessControl* control, ControlState state) {
     constexpr std::uint8_t kind = EventKind::queueEvent;
     if (const Result failure = checkEvent(event, control, &kind, nullptr); failure != kernel::kDone) {
         return failure;
@@ -119,24 +149,20 @@
     prcsim_getCurrentInstNo(&process);
     // The count is stored before anything is handed on, so an event counts even when the
     // distribution fails.
-    std::uint32_t tick = scratchWord(scratch, kTickWord) + 1;
-    if (tick > kLastTick) {
-        tick = 0;
-    }
-    setScratchWord(scratch, kTickWord, tick);
-    // The timer that brought this event counts as used up. With its bits cleared, followEnable
-    // sets the next one if the control is still on (0x01) and does nothing if it is off (0x00).
-    setScratchWord(scratch, kControlWord, scratchWord(scratch, kControlWord) & ~kTimerBits);
+    const std::uint32_t tick = state.countTick();
+    // The timer that brought this event counts as used up, so followEnable sets the next one if
+    // the control is still on and does nothing if it is off.
+    state.setTimerRunning(false);
     DrainEvent driven = *event;
     // From a stored count of 0 the first event gives 1, which generates, and the second gives 2,
     // which reports what was generated.
     driven.subInstance = tick % 2 == 0 ? kReport : kGenerate;
-    // A failure returns before followEnable, so no new timer is set here; the word stays at 0x01
-    // and a later enable event starts one.
+    // A failure returns before followEnable, so no new timer is set here; the control is left
+    // without a timer until a later enable event starts one.
     if (const Result failure = prcsim_distributeEventforMeasCtrl(&driven); kernel::isFailure(failure)) {
         return failure;
     }
-    return followEnable(scratch, process);
+    return followEnable(state, process);
 }
 
 Result runControl(const DrainEvent* event, ProcessControl* control, Scratch& scratch) {
@@ -164,11 +190,11 @@
 }
 
 Result prcsimlib_controlValueEvent(const DrainEvent* event, ProcessControl* control, Scratch* scratch) {
-    return answered(enableChanged(event, control, *scratch), kValueEvent, event->parameter);
+    return answered(enableChanged(event, control, ControlState(*scratch)), kValueEvent, event->parameter);
 }
 
 Result prcsimlib_controlQueueEvent(const DrainEvent* event, ProcessControl* control, Scratch* scratch) {
-    return answered(timerFired(event, control, *scratch), kQueueEvent, event->parameter);
+    return answered(timerFired(event, control, ControlState(*scratch)), kQueueEvent, event->parameter);
 }
 
 }  // namespace paramdb
